A client may send its query in Latin-1 instead of UTF-8, and the dispatcher accepts such a parameter. For a parameter that carries JSON, however, the method's action receives the client's bytes unchanged, so its JSON parser, which expects UTF-8, meets malformed bytes. The "parameters" array in the reply is built from the correctly read text, so the client sees nothing wrong while the action works with a damaged character. An accepted JSON parameter should reach the action as valid UTF-8, whichever of the two encodings the client used. Parameters without JSON, error texts and the echoed values stay as they are.

The dispatcher reads each parameter text twice. `QueryTextToLatin1` turns it into Latin-1, and that result feeds `ConvertParameter`, whose value is echoed in the "parameters" array. If the value is not null, a second text is stored in `texts[i]` for the action: `*latin1` for an ordinary parameter, and `params[i]` itself when `specs[i].json` is set. The existing comment justifies this by saying that JSON parameters stay in the client's UTF-8.

That assumption is too strong. `QueryTextToLatin1` is declared to keep a byte that begins no well-formed UTF-8 sequence as it is, precisely for a client that sends Latin-1. Such a text therefore passes the check and gets a correct echo. For a JSON parameter, though, the raw bytes then go to a parser that reads UTF-8. The tolerance for Latin-1 clients covers the check and the echo, but not the text that the action works with.

Take a JSON parameter of string type whose text is a quoted "µs". From a UTF-8 client it arrives as the bytes 22 C2 B5 73 22, and the action gets exactly those bytes, both today and afterwards. From a Latin-1 client it arrives as 22 B5 73 22. Today `latin1` holds these four bytes and the parameter is accepted, but `texts[i]` is also 22 B5 73 22, where B5 is malformed as UTF-8. With the new code the action gets 22 C2 B5 73 22, the same text as from the UTF-8 client. Today the action probably ends up with a question mark in place of the µ, because `Utf8ToLatin1` replaces malformed bytes that way; whether each action converts its strings through it still has to be checked.

The remedy is to give the action `QueryTextToUtf8(param)` for a JSON parameter. `ClientTextItem` already uses that function to quote a client's text back, and it is declared to keep well-formed sequences, to take any other byte as Latin-1 and always to return valid UTF-8. Those are the same reading rules that `QueryTextToLatin1` applies, so the echo and the action now agree. Encoding `*latin1` back with `Latin1ToUtf8` should give the same bytes for an accepted text, but it takes a detour through a second encoding where the direct function states the intent better.

I do not want to reject Latin-1 bytes in JSON parameters instead. The dispatcher's contract says that a byte that begins no UTF-8 character counts as Latin-1, so a rejection would break it and turn calls that are accepted today into errors. Repairing the text inside each action would repeat the same conversion in several places, while the dispatcher is where the client's encoding is already settled.

I put the reading of one parameter into a helper, `AcceptParameter`, which returns the JSON value and stores the action's text. That way the two forms of the parameter are decided side by side, and the loop is left with the bad position and the array. On failure the helper returns null and does not touch the action's text, so a rejected parameter still leaves its slot in `texts` empty, and the loop still records `lastBad = i + 1` and echoes the text through `ClientTextItem`. The comments that speak only of the client's UTF-8 need to mention Latin-1 clients as well.

Some cases deliberately keep their result. A JSON text with a character above U+00FF still leaves `latin1` empty and counts as wrongly typed, as the contract demands. Latin-1 bytes that happen to form a well-formed UTF-8 sequence, such as C2 B5, are still read as the single character µ; nothing in the text itself can tell the two meanings apart.

A test should use a table with one JSON parameter and an action that copies `Raw(0)` somewhere the test can compare. Sending 22 B5 73 22 and 22 C2 B5 73 22 should give the action 22 C2 B5 73 22 both times. The same two inputs for a string parameter without the JSON mark should give it 22 B5 73 22 both times, which guards against the conversion spreading to ordinary parameters.

@@ -2,7 +2,9 @@
  * Checks one API call against a method table and runs the method's action only when the name, the
  * parameter count and every parameter text pass. The reply is filled in order: the echoed name,
  * then either an error, or a "parameters" array followed by whatever the action adds. A parameter
- * must first convert from the client's UTF-8 to Latin-1 and then parse as its declared type.
+ * must first convert from the client's UTF-8 to Latin-1 and then parse as its declared type. The
+ * action gets that Latin-1 text, or valid UTF-8 when the parameter carries JSON; both hold too for
+ * a client that sends its query in Latin-1.
  */
 #include "api/ApiDispatcher.h"
 
@@ -42,6 +44,21 @@
 // A client's text quoted back in the reply.
 cJSON* ClientTextItem(std::string_view text) { return cJSON_CreateString(QueryTextToUtf8(text).c_str()); }
 
+// Reads one parameter text as its spec asks. Returns the JSON value of an
+// accepted text and stores the text for the action in `actionText`; returns
+// null and leaves `actionText` unchanged when the text is not accepted.
+cJSON* AcceptParameter(const ParamSpec& spec, const std::string& param, std::string& actionText) {
+  // A text with a character beyond Latin-1 leaves latin1 empty, so conversion is skipped and the
+  // parameter counts as wrongly typed.
+  const std::optional<std::string> latin1 = QueryTextToLatin1(param);
+  cJSON* value = latin1 ? ConvertParameter(spec.type, *latin1) : nullptr;
+  if (value == nullptr) return nullptr;
+  // The action's JSON parser reads UTF-8, so a byte that was taken as Latin-1 above must be encoded
+  // for it; well-formed UTF-8 passes as it came. The other parameters are passed on in Latin-1.
+  actionText = spec.json ? QueryTextToUtf8(param) : *latin1;
+  return value;
+}
+
 }  // namespace
 
 // Uses the process-wide table, which ApiMethods builds on first use.
@@ -51,8 +68,8 @@
 
 void DispatchApiMethod(const MethodTable& table, const std::string& name, const std::vector<std::string>& params,
                        cJSON* reply) {
-  // Names and parameter texts come as the client's UTF-8; what reaches the
-  // deliverables is Latin-1.
+  // Names and parameter texts come as the client's UTF-8, or in Latin-1 from
+  // a client that sends that; what reaches the deliverables is Latin-1.
   cJSON_AddItemToObject(reply, "method", ClientTextItem(name));
 
   const auto entry = table.find(name);
@@ -75,17 +92,10 @@
   // Every parameter is converted even after a bad one, so the array echoes all of them and the
   // error names the last bad position: with p2 and p4 bad, it says "parameter 4".
   for (size_t i = 0; i < params.size(); ++i) {
-    const std::optional<std::string> latin1 = QueryTextToLatin1(params[i]);
-    // A text with a character beyond Latin-1 leaves latin1 empty, so conversion is skipped and the
-    // parameter counts as wrongly typed.
-    cJSON* value = latin1 ? ConvertParameter(specs[i].type, *latin1) : nullptr;
+    cJSON* value = AcceptParameter(specs[i], params[i], texts[i]);
     if (value == nullptr) {
       lastBad = i + 1;
       value = ClientTextItem(params[i]);
-    } else {
-      // JSON parameters stay in the client's UTF-8 for the action's parser; the others are passed
-      // on in Latin-1.
-      texts[i] = specs[i].json ? params[i] : *latin1;
     }
     // If the array could not be made, each value is freed here, because nothing else owns it.
     if (values != nullptr && value != nullptr) {
